The hostile-input end-to-end test checks which site addresses the client requests, but it handles each request as one piece of text with the method and path glued together. The final checks then take that text apart again with string prefixes. One condition also mixes two separate rules: that the client only reads from the site, and that a path does not begin with a double slash. Make these checks state each rule directly, so that a failure shows which one was broken. The same requests must pass and fail as today, and the failure messages must still quote the requests as they do now.

The function site_requests runs a regular expression over the server's log. The expression captures a method and a path separately, and the function then joins them with a space into one QString. Everything after that works on the joined text. The test asks whether any request starts with "GET /avatars/", and whether each request starts with "GET /" but not with "GET //". The two values are cleanly apart at the moment of matching, lost two lines later, and recovered by prefix comparisons.

The loop at the end suffers most from this. Its condition reads as if it were entirely about the path, but the expression only matches paths that begin with a slash. The first half, startsWith("GET /"), can therefore only fail when the method is something other than GET. The second half is the real path rule, that there is no second leading slash. Both halves share one QVERIFY2, so when it fails the reported expression covers both rules and the reader has to work out from the quoted request which one was broken.

I want to keep the two captures apart in a small struct, SiteRequest, with a method and a path, and have site_requests return a list of those. The avatar check then compares the method with GET and tests the path for "/avatars/". The loop becomes two checks, one for the method and one for the double slash. Splitting only the loop's condition while keeping strings would separate the rules, but "GET /" would still be a disguised method check. A std::pair would avoid a new type, but first and second say less at the point of use than method and path do.

Take the log line "[mock] GET /avatars/7.png 200". Today it becomes the text "GET /avatars/7.png", which satisfies the avatar prefix, starts with "GET /" and does not start with "GET //". With the struct, method is "GET" and path is "/avatars/7.png", so the avatar predicate holds and both checks in the loop pass.

Now take "[mock] GET //other/a.png 404". Today the text is "GET //other/a.png": the first half of the condition is true, the second is false, and the combined check fails. With the struct the method check passes and the double-slash check fails, so the failure points at the broken rule. A line such as "[mock] POST /form 200" fails today because it does not start with "GET /", and it fails the method check afterwards. The method is captured as \S+ and contains no space, so comparing it with GET accepts exactly what the old prefix accepted once the path is known to begin with a slash.

The failure messages need some care, because the avatar check prints all requests joined by newlines and the loop prints the offending one. I keep both forms. SiteRequest gets a text() member that returns the method, a space and the path, and a short helper, listed, puts one request on each line. The reported expression does change, since the macro quotes its condition, and that is the point of the split.

The filter for "/__control" stays an exact comparison, now against the path member, so the same log lines are left out. The comment above site_requests speaks of paths, although the function returns the method too. I reword it so that the struct says what a request is and that its path is still percent-encoded, and the function says what it leaves out. The avatar check also uses std::any_of, which is declared in the standard algorithm header. I include that header directly, so that the file does not depend on another header bringing it in.

No new test case is needed, because this code is itself the test and its accepted set does not move. What has to hold is that an avatar request is still required, that a method other than GET still fails, and that a path with two leading slashes still fails. SiteRequest and listed sit beside site_requests, which probably has no user outside this test, so the changed return type should affect only the final checks.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 using namespace e2e;
 
@@ -60,19 +61,37 @@
         .ok();
 }
 
-// The paths the client asked the site for (not the API), as the server
-// logged them: still percent-encoded.
-QStringList site_requests(const QByteArray& log) {
+// A request the client made to the site (not the API), as the server logged
+// it: the path is still percent-encoded.
+struct SiteRequest {
+    QString method;
+    QString path;
+
+    QString text() const { return method + QLatin1Char(' ') + path; }
+};
+
+// The site requests in the server's log, less those to its control endpoint.
+QList<SiteRequest> site_requests(const QByteArray& log) {
     static const QRegularExpression line(QStringLiteral("^\\[mock\\] (\\S+) (/\\S*) -?\\d+$"),
                                          QRegularExpression::MultilineOption);
-    QStringList out;
+    QList<SiteRequest> out;
     for (auto it = line.globalMatch(QString::fromUtf8(log)); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(2) != QLatin1String("/__control")) {
-            out << m.captured(1) + QLatin1Char(' ') + m.captured(2);
+        const SiteRequest request{m.captured(1), m.captured(2)};
+        if (request.path != QLatin1String("/__control")) {
+            out << request;
         }
     }
     return out;
+}
+
+// One request a line, for a failure message.
+QString listed(const QList<SiteRequest>& requests) {
+    QStringList lines;
+    for (const SiteRequest& r : requests) {
+        lines << r.text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A stand-in for the desktop's handler of addresses, first on the client's
@@ -232,13 +251,16 @@
 
         // Pictures came from the site, and the addresses that tried to leave
         // it were read as paths on it.
-        const QStringList fetched = site_requests(server_.output());
+        const QList<SiteRequest> fetched = site_requests(server_.output());
         QVERIFY2(std::any_of(fetched.begin(), fetched.end(),
-                             [](const QString& r) { return r.startsWith("GET /avatars/"); }),
-                 qPrintable(fetched.join('\n')));
-        for (const QString& r : fetched) {
-            QVERIFY2(r.startsWith(QLatin1String("GET /")) && !r.startsWith(QLatin1String("GET //")),
-                     qPrintable(r));
+                             [](const SiteRequest& r) {
+                                 return r.method == QLatin1String("GET") &&
+                                        r.path.startsWith(QLatin1String("/avatars/"));
+                             }),
+                 qPrintable(listed(fetched)));
+        for (const SiteRequest& r : fetched) {
+            QVERIFY2(r.method == QLatin1String("GET"), qPrintable(r.text()));
+            QVERIFY2(!r.path.startsWith(QLatin1String("//")), qPrintable(r.text()));
         }
         QVERIFY(app.running());
         app.stop();
